A mistake in a row of the summary table can go unnoticed today. The build checks how many rows there are and how many carry a value, but it accepts a count shown as a byte size, a label on a blank row, a value row without a label, two value rows with the same label, or two blank rows in a row. Such a slip reaches readers as a wrong or confusing line. The build should refuse these mistakes, and labels that would break up a printed line, and give the number of the offending row. The printed summary must stay as it is.

The summary table is written by hand, one label and one form per row, and the build knows very little about it. Two asserts guard it: `std::size(kRows) == 92` and a count of 80 rows for which `showsValue` is true. Both are about totals. They catch a row that is dropped or added, but they say nothing about whether any single row makes sense.

The type system covers part of the rest. An `OnOff` row cannot take a size, because its getter returns a bool. But `ByteCount`, `Digits` and `SignedDigits` all hold a `FigureGetter`, so a row can use any of the three with the same getter and still compile. Sizes and counts are the same type as far as the compiler is concerned, and the label is the one part of the row that says which of them is meant.

A concrete input shows the effect. With a count of 1234, the Startup Disk Total Files Count row builds "Startup Disk Total Files Count: 1234" and a line feed, as the comment in `summaryLine` says. If somebody copies a neighbouring row and leaves `ByteCount` in place of `Digits`, the table still has 92 rows and 80 values, so both asserts pass. The byte-count formatter shows no fraction for KB, so the line becomes "Startup Disk Total Files Count: 1 KB". Under the new rules the label ends in " Count", `labelFits` for `ByteCount` asks for a size word, and the build stops.

Blank rows have the opposite weakness. `summaryLine` returns "\n" as soon as `showsValue` is false, and `showsValue` looks at the form alone. A row written as `{"Backups", EmptyLine{}}` therefore prints an empty line, and its label vanishes silently. In the other direction, the comment in `showsValue` already admits that an empty label with any other form still prints ": value". Neither row is caught now if the totals stay right. With the change, the overload for `EmptyLine` requires an empty label, and none of the overloads for the other forms accepts one.

I want these checks at compile time, because the table is `constexpr` and the two existing asserts already work that way. A check inside `summaryLine` would run on every call, would need some way to report a failure that the function does not have, and would find the mistake only after the program has been built. An assert costs nothing at run time and leaves the body of `summaryLine` alone, so the text that it builds for the present rows does not change.

For the match between label and form I write one `labelFits` overload per form, which is how `std::visit` already picks `textOf` in `summaryLine`. The benefit is that a new form does not compile until somebody decides what its labels look like. A chain of `holds_alternative` tests with a final fallback would accept a new form without anyone thinking about it.

The size rule accepts labels that end in "size", "Size" or "capacity", because the mixed case of the labels is what readers know and I have no business tidying it up. The count rule accepts " Count" at the end or "Number of " at the start, and it serves both `Digits` and `SignedDigits`. Settings and plain text have no common wording, so their rule is negative: the label is present and reads neither as a size nor as a count. "Hardware Model Identifier", the first row, passes that rule with its `AsItIs` form.

Two more properties of a label matter to whoever reads the lines. `summaryLine` puts ": " between label and value, so a colon inside a label would make it unclear where the label ends, and a line feed inside a label would split one line into two. I therefore allow printable ASCII without a colon, and no space at either end. That range includes characters such as "~", "/" and "*", which path-like labels need. An empty label passes this rule, because whether a label may be empty is a matter for the form rule.

Uniqueness is worth a rule of its own. `summaryRows` hands the table out, and besides the record's own description there is a command that goes through the rows one at a time. Picking a row by its label is the natural thing to do there, and a copied row whose label was never changed would make that ambiguous. I compare each value row with the rows before it, so the number that comes back is that of the second occurrence, which is usually the copy. Blank rows are skipped, since they all share the empty label.

The last rule is about position. A blank row exists to separate two groups, so it needs a value row on both sides. I test that it is not the first row, that a row follows it, and that this next row shows a value. Two adjacent blanks are caught at the first of them, so there is no need to look backwards as well. The bound on `index + 1` is tested before the next row is read, which keeps the access inside the array for a blank row at the very end.

A bare "assertion failed" over a table of 92 rows would be a poor diagnostic. `firstRowBreaking` therefore returns a row number counted from 1, as in the comments beside the rows, and returns `kNoRow`, which is 0, when no row breaks the rule. Compilers that print both sides of a failed comparison then show the number directly; with others, the message text still says which rule was broken. For the miscopied count row above, the left side would be that row's number rather than 0.

The evaluation has to stay within the limits that compilers put on constant expressions. The uniqueness rule is the heaviest, with 92 times 91 divided by 2, or 4186, comparisons at most, and most of those end at the length or within a few characters. I use a plain loop there to keep the number of steps low. The rules need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

Some comments change along with this. The one in `showsValue` should point to the rule that now refuses an unlabelled value row. The comment above the table should tell the next person who adds a row what is expected, and `summaryRows` can state that labels are distinct. The totals of 92 and 80 stay, because the new rules do not replace them: a table with one group missing would satisfy all four rules.

The existing comparison of the whole summary text should pass untouched, and that is the main thing to confirm. The rules need no run-time test of their own, since every build evaluates them, but it is worth breaking a row by hand once per rule to see the right number come back. What they cannot detect is a row that reads the wrong field of the right kind, such as one size in place of another. That remains a job for a test that gives the record's fields distinct values.

@@ -4,12 +4,15 @@
  * label, a colon and a space, the value in the row's form, and a line feed. Unlike the report
  * tables, values here are exact: sizes go through the platform's byte-count formatter, counts are
  * plain decimal, settings are On or Off, and text stands as it is. Twelve empty rows split the
- * lines into groups.
+ * lines into groups. The build checks the table row by row: a label has to suit its form, print on
+ * one line and be the only one of its kind, and an empty row has to stand between two groups.
  */
 #include "results/SummaryTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -21,6 +24,10 @@
 
 // The mixed case of the labels, and the order, which is not the record's, are what readers of the log lines
 // know.
+//
+// A new row has to keep the rules that are asserted below the table. The label of a ByteCount ends
+// in "size", "Size" or "capacity"; that of Digits or SignedDigits ends in " Count" or begins with
+// "Number of "; that of any other value does neither; an EmptyLine has none.
 // clang-format off
 constexpr SummaryRow kRows[] = {
     /*  1 */ {"Hardware Model Identifier",                                   AsItIs{&Record::hardwareModelIdentifier}},
@@ -120,9 +127,81 @@
 
 constexpr bool showsValue(const SummaryRow& row) {
   // Decides by the form's alternative alone, never by the label, and is constexpr so the
-  // static_assert below can count with it. An empty label with any other form would still print ":
-  // value".
+  // static_assert below can count with it. An empty label with any other form would print ": value";
+  // labelFitsForm keeps such a row out of kRows.
   return !std::holds_alternative<EmptyLine>(row.value);
+}
+
+// Stands for "no row" in the asserts below. The numbers of real rows begin at 1.
+constexpr std::size_t kNoRow = 0;
+
+// Applies a rule to the index of each row in turn. Returns the number of the first row that breaks
+// it, counted from 1 as in the comments of kRows, or kNoRow when the whole table keeps it.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+  // A number rather than a bool, so that a compiler that prints both sides of a failed comparison
+  // names the row.
+  for (std::size_t index = 0; index < std::size(kRows); ++index) {
+    if (!rule(index)) return index + 1;
+  }
+  return kNoRow;
+}
+
+// Whether readers take the label for that of a size in bytes.
+constexpr bool namesSize(std::string_view label) {
+  return label.ends_with("size") || label.ends_with("Size") || label.ends_with("capacity");
+}
+
+// Whether readers take the label for that of a number of things.
+constexpr bool namesCount(std::string_view label) {
+  return label.ends_with(" Count") || label.starts_with("Number of ");
+}
+
+// For values that are no figures: there is a label, and it promises neither a size nor a count.
+constexpr bool namesNoFigure(std::string_view label) {
+  return !label.empty() && !namesSize(label) && !namesCount(label);
+}
+
+// One overload a form, as with textOf, so that a new form does not compile before its labels have
+// a rule. ByteCount, Digits and SignedDigits take the same type of getter, so the label is all that
+// tells a size from a count here.
+constexpr bool labelFits(const EmptyLine&, std::string_view label) { return label.empty(); }
+constexpr bool labelFits(const ByteCount&, std::string_view label) { return namesSize(label); }
+constexpr bool labelFits(const Digits&, std::string_view label) { return namesCount(label); }
+constexpr bool labelFits(const SignedDigits&, std::string_view label) { return namesCount(label); }
+constexpr bool labelFits(const OnOff&, std::string_view label) { return namesNoFigure(label); }
+constexpr bool labelFits(const AsItIs&, std::string_view label) { return namesNoFigure(label); }
+
+// Rule: the label says what the form shows, and a blank row has no label that would be lost.
+constexpr bool labelFitsForm(std::size_t index) {
+  const SummaryRow& row = kRows[index];
+  return std::visit([&row](const auto& value) { return labelFits(value, row.label); }, row.value);
+}
+
+// Rule: the label is printable ASCII without a colon and without a space at either end.
+constexpr bool labelIsPlain(std::size_t index) {
+  // A line feed would split the line in two, and a colon would hide where the label ends. An empty
+  // label passes; labelFitsForm decides where one may stand.
+  const std::string_view label = kRows[index].label;
+  if (label.starts_with(' ') || label.ends_with(' ')) return false;
+  return std::ranges::all_of(label, [](char c) { return c >= ' ' && c <= '~' && c != ':'; });
+}
+
+// Rule: no earlier row has the label of this value row.
+constexpr bool labelIsNew(std::size_t index) {
+  // Blank rows all share the empty label.
+  if (!showsValue(kRows[index])) return true;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (kRows[earlier].label == kRows[index].label) return false;
+  }
+  return true;
+}
+
+// Rule: a blank row has a value row on either side.
+constexpr bool blankSeparatesGroups(std::size_t index) {
+  if (showsValue(kRows[index])) return true;
+  // Looking ahead is enough: of two blank rows in succession, the first one breaks the rule.
+  return index > 0 && index + 1 < std::size(kRows) && showsValue(kRows[index + 1]);
 }
 
 // Ninety-two rows make the ninety-two lines that description joins, whether a line carries a value
@@ -131,6 +210,17 @@
 // With the assert above, this pins the split at 80 value rows and 12 blank ones. Adding a row of
 // either kind means changing the matching figure here.
 static_assert(std::ranges::count_if(kRows, showsValue) == 80);
+
+// The totals above do not look at single rows; these do. The left side of a failed comparison is
+// the number of the first row at fault.
+static_assert(firstRowBreaking(labelFitsForm) == kNoRow,
+              "the label of a row in kRows does not suit the form of its value");
+static_assert(firstRowBreaking(labelIsPlain) == kNoRow,
+              "the label of a row in kRows has a colon, an outer space or an unprintable character");
+static_assert(firstRowBreaking(labelIsNew) == kNoRow,
+              "a value row in kRows repeats the label of an earlier row");
+static_assert(firstRowBreaking(blankSeparatesGroups) == kNoRow,
+              "a blank row in kRows does not stand between two value rows");
 
 // Exists only so the generic lambda in summaryLine compiles for every alternative.
 std::string textOf(const EmptyLine&, const Record&) {
@@ -175,7 +265,8 @@
 
 // A view of the constant table in printing order.
 std::span<const SummaryRow> summaryRows() {
-  // It stays valid for the life of the program, since the table has static storage.
+  // It stays valid for the life of the program, since the table has static storage. No two value
+  // rows share a label, so a caller may look a row up by it.
   return kRows;
 }
 
@@ -183,6 +274,7 @@
   // A blank row yields the line feed alone, with no label and no colon, and never reaches the
   // visit.
   if (!showsValue(row)) return "\n";
+  // No label in kRows holds a colon, so the first colon of such a line ends the label.
   // E.g. a count of 1234 on the Startup Disk Total Files Count row builds "Startup Disk Total
   // Files Count: 1234" and a line feed.
   std::string line(row.label);
